The four output benchmarks work in pairs, and a pair's ratio only means something when both halves do comparable work. Today each half spells out its own copy of the shared facts: unit width, step and square, the 50 metre pitch, the record size and the packing of a record. Comments ask the reader to keep the copies in step. Please state these facts once, so that the halves of a pair cannot drift apart. The units/s counter and the summary printing are also duplicated and should be unified. Benchmark names, written bytes, the points visited and the printed text must stay as they are.

The program compares two pairs of benchmarks. BM_GroundDataUnits is measured against BM_InverseProjectionOfTheCentres, and BM_WritePlaneUnitBlock against BM_FwriteSameBytes. The numbers printed at the end are quotients of two times, so they are useful only while both halves of a pair cover the same units or the same bytes.

At present that agreement is kept by hand. The ground data loop computes iu as u % 100 and ju as u / 100, then passes iu * 30 - 1 and ju * 30 - 1 scaled by sim.dx and sim.dy. The projection loop writes the same formula again as i0 and j0. The pitch 50 is given once to GetPitchInfo and twice more as a factor in the ToLatLon call, under a comment saying that it has to match.

The record benchmarks have the same weakness. The writer's half has a local kRecordSize of 8 + 900 * 4 and packs with PutI32, PutI32 and PutF32Array. The fwrite half repeats 8 + 900 * 4 in a resize call and packs the floats one at a time with PutF32. A comment in the writer's half says that a change there has to be made in the other half too. If somebody forgets, nothing fails: the fwrite benchmark keeps running and the ratio quietly compares different work.

I put the facts about a unit into one small struct, BenchUnit, next to the other constants. It holds the width of the square, the unit's side, the step between neighbours, the pitch and the record size. The dependent numbers are derived: the step is the side minus 2, the cell count is the side squared, and the interior is the step squared. That gives 30, 1,024 and 900, the literals used now. The record size follows as 8 + 900 * 4, which is 3,608.

The constructor of BenchUnit takes the unit number and works out the first cell, i0 and j0, so that formula also exists once. I prefer a struct to a row of loose namespace constants because names like kCells or kRecordSize are very general, and this file includes several headers of the run. Scoping them under one name keeps the risk of a clash low and makes each use say what it refers to.

Take unit 101 as an example. The present ground data loop gets iu = 1 and ju = 1, so the unit starts at cell 29 in both directions, and with a dx of 50 the call receives 1450 and 1450. The present projection loop gets i0 = 29 and j0 = 29, and for k = 33 it projects (29 + 1 + 0.5) * 50 = 1525 in both coordinates. With BenchUnit the start is again 29 and 29, and the same k gives i = 30 and j = 30, hence 1525 again. The integer part is still summed before 0.5 is added, so the floating-point result is identical.

The simulation keeps supplying its own dx and dy to the GetGroundData call. Their default in the simulation class is 50, equal to the shared pitch, and I do not assign them here. Replacing sim.dx with the constant would hide a mismatch if the default ever changed, whereas reading it keeps the call consistent with the object under test. The comment on kPitch says that the two agree.

For the ground arrays I keep one allocation per kind and the same order of pointers in record. A short lambda, floats, returns the start of the k-th float array, which replaces the repeated multiples of 1024. The seven float arrays still begin at elements 0, 1024, 2048 and so on up to 6144, and the second byte array still begins at 1024. The lambda runs only while record is built, before the timed loop.

For the records, BlockLevels builds the levels of all kRecords units and PackBlock packs them into a buffer that already has its final size. The writer's benchmark calls BlockLevels before the timed loop and PackBlock inside it, so its timed part still covers packing and writing. The fwrite benchmark calls both before its loop, so its timed part is still only the two fwrite calls. That difference between the halves is the point of the comparison, and it must survive.

Packing through PutF32Array in the fwrite half does not change its bytes. That function copies the floats on a little-endian host and falls back to PutF32 for each value otherwise, so both routes give the same little-endian layout. For unit 2, the present code of both halves places the record at byte 7,216, with 60 in the first integer, 2 in the second and about 2.05 as the level at index 5. PackBlock writes exactly these values at the same offset.

One detail in the timed loop deserves a check by eye: packing becomes a function call per block instead of an inline loop. It is one call for 1,000 records and 3,608,000 bytes, so its cost should be lost beside the copying even if the compiler does not inline it. I deliberately avoid returning a fresh vector from PackBlock, since that would add an allocation to every iteration and defeat the reused buffer that the neighbouring comment describes.

The units/s counter is the same expression in both ground benchmarks, so it moves into CountUnits. In main, the two blocks that call find_pair and print a line differ only in names, wording and target, and a local lambda, print_rate, takes those as arguments. The shared reporter header already has print_ratios, but it prints both times in another layout, so using it would change the text of the summary.

The printed lines must come out the same. For a measured time of 20 ms and a reference of 12 ms, the first line now reads "ground data: 0.6 of the inverse projection's rate (target at least 0.5)". In print_rate the target is a double sent to std::cout, and 0.5 and 0.8 print as just those digits under the default format. A pair that did not run still prints nothing, because the lambda returns as soon as find_pair is false.

There is no unit test to extend here, as the file is a benchmark program. What is worth verifying is that it compiles, that the four benchmarks appear under their old names, and that both summary lines keep their wording. A sharper check, if somebody wants one, is to compare the packed block with one built field by field for a few units, including the last, unit 999, whose record starts at byte 3,604,392.

@@ -25,6 +25,30 @@
 constexpr int kRecords = 1000;
 // Radians per degree; the coordinates in this benchmark are held in radians.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The plane units that both halves of a pair work on. They form a 100 by 100 square. A unit is 32
+// cells wide but its neighbour starts 30 further on: unit 0 covers cells -1 to 30 and unit 1
+// covers 29 to 60, which gives each a border of one cell.
+struct BenchUnit {
+  static constexpr int kAcross = 100;
+  static constexpr int kSide = 32;
+  static constexpr int kCells = kSide * kSide;
+  static constexpr int kStep = kSide - 2;
+  static constexpr int kInterior = kStep * kStep;
+  // The cell size in metres, equal to the simulation's default dx and dy.
+  static constexpr double kPitch = 50;
+  // A record is two 32-bit integers followed by one float per interior cell.
+  static constexpr size_t kRecordSize = 8 + size_t(kInterior) * 4;
+
+  // The first cell of unit u, a corner of its border.
+  int i0, j0;
+  explicit BenchUnit(int u) : i0((u % kAcross) * kStep - 1), j0((u / kAcross) * kStep - 1) {}
+};
+
+// The rate of a benchmark that goes through all kUnits units in each iteration.
+void CountUnits(benchmark::State& state) {
+  state.counters["units/s"] = benchmark::Counter(double(kUnits), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A DEM tile of 0.0005-degree samples around the origin, read by nearest
 // sample: what the kernel's cache hands out once its tiles are loaded.
@@ -65,25 +89,23 @@
   LandUseTableSet rows;
   rows.landuse.rows = LandUseTableSet::DefaultLandUseRows();
   CVelSimulation sim(&dem, 0, kOrigin, &rows, nullptr, nullptr);
-  sim.meshPitch = dem.GetPitchInfo(50);
+  sim.meshPitch = dem.GetPitchInfo(float(BenchUnit::kPitch));
   // Seven float arrays and two byte arrays of 32 * 32 = 1,024 cells, each kind in one allocation.
   // record only points into them, so the vectors must not be resized, and each unit overwrites the
   // one before.
-  std::vector<float> f(7 * 1024);
-  std::vector<uint8_t> b(2 * 1024);
-  const VelPlaneGround record{&f[0],        &f[1024],     &b[0],        &b[1024],    &f[2 * 1024],
-                              &f[3 * 1024], &f[4 * 1024], &f[5 * 1024], &f[6 * 1024]};
+  std::vector<float> f(7 * BenchUnit::kCells);
+  std::vector<uint8_t> b(2 * BenchUnit::kCells);
+  const auto floats = [&f](int k) { return &f[size_t(k) * BenchUnit::kCells]; };
+  const VelPlaneGround record{floats(0), floats(1), &b[0],     &b[BenchUnit::kCells], floats(2),
+                              floats(3), floats(4), floats(5), floats(6)};
   for (auto _ : state) {
     for (int u = 0; u < kUnits; ++u) {
-      // The units form a 100 by 100 square. A unit is 32 cells wide but its neighbour starts 30
-      // further on: unit 0 covers cells -1 to 30 and unit 1 covers 29 to 60, which gives each a
-      // border of one cell.
-      const int iu = u % 100, ju = u / 100;
-      sim.GetGroundData((iu * 30 - 1) * sim.dx, (ju * 30 - 1) * sim.dy, record);
+      const BenchUnit unit(u);
+      sim.GetGroundData(unit.i0 * sim.dx, unit.j0 * sim.dy, record);
     }
     benchmark::DoNotOptimize(f.data());
   }
-  state.counters["units/s"] = benchmark::Counter(double(kUnits), benchmark::Counter::kIsIterationInvariantRate);
+  CountUnits(state);
 }
 BENCHMARK(BM_GroundDataUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,27 +114,45 @@
   for (auto _ : state) {
     double sum = 0;
     for (int u = 0; u < kUnits; ++u) {
-      const int i0 = (u % 100) * 30 - 1, j0 = (u / 100) * 30 - 1;
-      for (int k = 0; k < 1024; ++k) {
+      const BenchUnit unit(u);
+      for (int k = 0; k < BenchUnit::kCells; ++k) {
         // k runs row by row over the 32 by 32 cells, and 0.5 moves to the cell's centre. For u = 0
-        // and k = 33 the point is (25, 25). The factor 50 has to match the pitch given to the
-        // simulation above.
-        const Kelo::latlon p = projection.ToLatLon({(i0 + k % 32 + 0.5) * 50, (j0 + k / 32 + 0.5) * 50});
+        // and k = 33 the point is (25, 25).
+        const int i = unit.i0 + k % BenchUnit::kSide, j = unit.j0 + k / BenchUnit::kSide;
+        const Kelo::latlon p = projection.ToLatLon({(i + 0.5) * BenchUnit::kPitch, (j + 0.5) * BenchUnit::kPitch});
         // Summed so that the compiler cannot drop the projection calls.
         sum += p.lat;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["units/s"] = benchmark::Counter(double(kUnits), benchmark::Counter::kIsIterationInvariantRate);
+  CountUnits(state);
 }
 BENCHMARK(BM_InverseProjectionOfTheCentres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The 900 interior ground levels of a unit, as the records carry them.
 std::vector<float> UnitLevels(int u) {
-  std::vector<float> v(900);
-  for (int k = 0; k < 900; ++k) v[size_t(k)] = float(u) + k * 0.01f;
+  std::vector<float> v(BenchUnit::kInterior);
+  for (int k = 0; k < BenchUnit::kInterior; ++k) v[size_t(k)] = float(u) + k * 0.01f;
   return v;
+}
+
+// The levels of the kRecords units of a block.
+std::vector<std::vector<float>> BlockLevels() {
+  std::vector<std::vector<float>> units;
+  for (int u = 0; u < kRecords; ++u) units.push_back(UnitLevels(u));
+  return units;
+}
+
+// Packs the records of a block one after another. Both write benchmarks take their bytes from
+// here; block must already hold kRecords * BenchUnit::kRecordSize bytes.
+void PackBlock(const std::vector<std::vector<float>>& units, std::vector<uint8_t>& block) {
+  for (int u = 0; u < kRecords; ++u) {
+    uint8_t* record = &block[size_t(u) * BenchUnit::kRecordSize];
+    VelBytes::PutI32(record, u * BenchUnit::kStep);
+    VelBytes::PutI32(record + 4, u);
+    VelBytes::PutF32Array(record + 8, units[size_t(u)].data(), BenchUnit::kInterior);
+  }
 }
 
 // The process id keeps two runs at the same time from writing to the same files.
@@ -122,9 +162,8 @@
 
 void BM_WritePlaneUnitBlock(benchmark::State& state) {
   const std::string base = TempBase("run_output_bench_");
-  std::vector<std::vector<float>> units;
   // Levels are made ahead of the timed loop, which then covers only packing and writing.
-  for (int u = 0; u < kRecords; ++u) units.push_back(UnitLevels(u));
+  const std::vector<std::vector<float>> units = BlockLevels();
   CVelLogWriter writer;
   if (!writer.Open(Kelo::pathname(Kelo::from_utf8(base)), VelLog::RunDescriptor{}, VelLog::kResultSet)) {
     state.SkipWithError("cannot create the set");
@@ -132,9 +171,8 @@
   }
   // The records of a block are built in one reused buffer and handed over
   // at once, as a per-step writer does.
-  constexpr size_t kRecordSize = 8 + 900 * 4;
   // 1,000 records of 8 + 3,600 bytes make a block of 3,608,000 bytes.
-  std::vector<uint8_t> block(kRecords * kRecordSize);
+  std::vector<uint8_t> block(kRecords * BenchUnit::kRecordSize);
   for (auto _ : state) {
     // The value returned here goes back to EndBlock, so the header and the data have to be written
     // between the two calls.
@@ -143,14 +181,7 @@
     // Must equal the number of records that follow in the block.
     header.wetUnits = kRecords;
     writer.WriteBlockHeader(header);
-    for (int u = 0; u < kRecords; ++u) {
-      uint8_t* record = &block[size_t(u) * kRecordSize];
-      // A record is two 32-bit integers followed by 900 floats. The raw benchmark below packs the
-      // same layout, so a change here has to be made there too.
-      VelBytes::PutI32(record, u * 30);
-      VelBytes::PutI32(record + 4, u);
-      VelBytes::PutF32Array(record + 8, units[size_t(u)].data(), 900);
-    }
+    PackBlock(units, block);
     writer.WriteData(block.data(), block.size());
     writer.EndBlock(at);
   }
@@ -163,15 +194,8 @@
 
 void BM_FwriteSameBytes(benchmark::State& state) {
   const std::string path = TempBase("run_output_bench_raw_");
-  std::vector<uint8_t> bytes;
-  for (int u = 0; u < kRecords; ++u) {
-    const std::vector<float> v = UnitLevels(u);
-    const size_t at = bytes.size();
-    bytes.resize(at + 8 + 900 * 4);
-    VelBytes::PutI32(&bytes[at], u * 30);
-    VelBytes::PutI32(&bytes[at + 4], u);
-    for (int k = 0; k < 900; ++k) VelBytes::PutF32(&bytes[at + 8 + 4 * size_t(k)], v[size_t(k)]);
-  }
+  std::vector<uint8_t> bytes(kRecords * BenchUnit::kRecordSize);
+  PackBlock(BlockLevels(), bytes);
   FILE* data = fopen(path.c_str(), "wb");
   // setvbuf is valid only before the first read or write on the stream. The null pointer lets the
   // library allocate the 1 MiB buffer.
@@ -196,12 +220,16 @@
 
 int main(int argc, char** argv) {
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
-    double ours = 0, reference = 0;
     // find_pair fills in times, so reference / ours is a ratio of rates and higher is better: 20
     // ms against a reference of 12 ms prints 0.6.
-    if (reporter.find_pair("BM_GroundDataUnits", "BM_InverseProjectionOfTheCentres", ours, reference))
-      std::cout << "ground data: " << reference / ours << " of the inverse projection's rate (target at least 0.5)\n";
-    if (reporter.find_pair("BM_WritePlaneUnitBlock", "BM_FwriteSameBytes", ours, reference))
-      std::cout << "unit block: " << reference / ours << " of fwrite's rate (target at least 0.8)\n";
+    const auto print_rate = [&](const char* what, const char* measured, const char* baseline, const char* rate_of,
+                                double target) {
+      double ours = 0, reference = 0;
+      if (!reporter.find_pair(measured, baseline, ours, reference)) return;
+      std::cout << what << ": " << reference / ours << " of " << rate_of << "'s rate (target at least " << target
+                << ")\n";
+    };
+    print_rate("ground data", "BM_GroundDataUnits", "BM_InverseProjectionOfTheCentres", "the inverse projection", 0.5);
+    print_rate("unit block", "BM_WritePlaneUnitBlock", "BM_FwriteSameBytes", "fwrite", 0.8);
   });
 }
